Several checks in the output settings tests cannot fail when the rule they describe is broken, because the expected value is already in place beforehand. A refused map name is checked against blank settings, an unticked burn iteration output against a path that was blank anyway, and an unticked percentile against fields that repeat its stored value and path. These checks should fail if a refusal disturbs earlier choices, if unticking leaves a path behind, if a still ticked output loses its choice, or if an unticked percentile's fields are read. Program behaviour stays as it is.

The weakness is the same in three tests: the value a check expects is the value that was there before the call. Such a check passes when the function does the right thing, and it also passes when the function does nothing or does the wrong thing with identical data. The comments beside these checks state real rules, so a reader trusts them more than they deserve.

The clearest case is the unticked percentile. The settings start with m_nPercentile3 at 80 and m_csPercentile3File at "p3.asc", and OpenAdvFileDialog copies both into the state, with the number as text. The test only clears the tick and then expects 80 and "p3.asc" afterwards. If AcceptAdvFileDialog wrongly stored the fields of an unticked percentile, it would parse "80" and write 80, and it would write "p3.asc" over "p3.asc", so both checks would still pass. With the fields changed to "200" and "other.asc" after opening, that same fault leaves 200 and "other.asc" in the settings, and both checks fail.

I choose "200" rather than a harmless number such as 55 because it covers a second half of the rule. Only a ticked percentile has its value field checked, so an out-of-range text in the third field must not produce a message. For the inputs "0" and "37.9" the expected message is empty, and a function that checked the unticked field would return a message about its range instead. For the refused inputs "12abc" and "150" the second field fails first, so the expected messages for those do not change.

The specialised outputs test has a similar gap. It expects m_csBurnIterationFile to be blank after accepting with the burn box unticked, but nothing ever gave that path a value. A function that simply skipped unticked outputs would pass. After the first accept the perimeter path is "/runs/bpFF.shp" and the replay path should still be "keep.csv", so I can reverse the boxes and accept again. The burn path must then become "/runs/bpBI.csv", while the other two must go from a name to blank. The skipping function would leave "/runs/bpFF.shp" in place and be caught.

I could instead give the burn path a name at the start of that test, but the test also relies on the burn output being unused, so that the unticked output is offered its default name. A second accept keeps that check and exercises both directions with the state already at hand. The ROS box stays unticked in the second round, so the later check that the file selection offers defaults for ROS still has cleared settings to work from.

The same test also needs a variable that is not cleared. Unticking ROS should clear only ROS, yet a function that cleared every variable would satisfy the ROS checks. I give m_advFI a median flag and the path "m.asc" before opening. Its box opens ticked because the variable has a selection, and I leave it ticked, so both values must survive the accept. Checking that "keep.csv" survives the first accept covers the corresponding rule for a path that stays ticked.

For the refused map name, the present check only asks whether m_csBPMapFile is empty, so a refusal that wiped an earlier map name would go unnoticed. I put named paths and titles into the settings just before that call and expect all four afterwards. I leave m_bBPMapAsCount alone, because setting it to 1 there would make the later check for 1 after the accepted call meaningless. Once the good names are accepted, the test also compares the stored paths with the ones passed in, which shows that the earlier names really are replaced.

The new expectations follow the documented rules of these functions: AcceptOutputDialog stores the settings only when the message is empty, unticked paths in the specialised outputs dialog are emptied, and an unticked percentile keeps its path and value. If one of them fails, the function probably breaks its own contract, and the expectation should not be loosened to suit it. No production code has to change, and each existing rule is still checked; only the refused-name check now expects the earlier name instead of a blank.

@@ -67,11 +67,21 @@
     // a folder below a file can never be made
     std::fclose(std::fopen(dir.File("plain").c_str(), "w"));
     const std::string bad = dir.File("plain/folder/bp.asc");
+    // Named choices from before, so that a refusal which blanks or replaces one of them shows.
+    s.m_csBPMapFile = "earlier.asc";
+    s.m_csBPMapTitle = "earlier";
+    s.m_csStatisticsFile = "table.csv";
+    s.m_csStatisticsTitle = "table";
     EXPECT_EQ(AcceptOutputDialog(bad, dir.File("s.csv"), false, s), "Could not create specified file : '" + bad + "'.");
-    // A refused map name must not reach the settings, so the earlier choice, here blank, is still
-    // in place.
-    EXPECT_TRUE(s.m_csBPMapFile.empty());
+    // A refused map name must not reach the settings, and the statistics name given with it does
+    // not either, so the earlier choices are still in place.
+    EXPECT_EQ(s.m_csBPMapFile, "earlier.asc");
+    EXPECT_EQ(s.m_csBPMapTitle, "earlier");
+    EXPECT_EQ(s.m_csStatisticsFile, "table.csv");
+    EXPECT_EQ(s.m_csStatisticsTitle, "table");
     EXPECT_EQ(AcceptOutputDialog(dir.File("bp.asc"), dir.File("s.csv"), true, s), "");
+    EXPECT_EQ(s.m_csBPMapFile, dir.File("bp.asc"));
+    EXPECT_EQ(s.m_csStatisticsFile, dir.File("s.csv"));
     // Titles are the file names without folder and extension, so "bp.asc" gives "bp" and "s.csv"
     // gives "s".
     EXPECT_EQ(s.m_csBPMapTitle, "bp");
@@ -90,6 +100,9 @@
     CModelSetting s;
     s.m_advROS.m_bAverage = 1;
     s.m_advROS.m_csAverageFile = "a.asc";
+    // FI stays ticked throughout, so its choice must outlast the clearing of ROS.
+    s.m_advFI.m_bMedian = 1;
+    s.m_advFI.m_csMedianFile = "m.asc";
     s.m_csReplayListFile = "keep.csv";
     // Opening ticks each output that the settings already use. An unused one stays unticked but is
     // offered a default name built from the base, while the replay list keeps its own name rather
@@ -110,6 +123,19 @@
     // The state still carries the proposed name "/runs/bpBI.csv", but an unticked output is stored
     // as blank, since a name alone would switch it on.
     EXPECT_TRUE(s.m_csBurnIterationFile.empty());
+    // What stayed ticked keeps its choice.
+    EXPECT_EQ(s.m_csReplayListFile, "keep.csv");
+    EXPECT_EQ(s.m_advFI.m_bMedian, 1);
+    EXPECT_EQ(s.m_advFI.m_csMedianFile, "m.asc");
+    // The burn path was blank before the accept as well. With the boxes reversed, the perimeter and
+    // replay paths have names to lose, and the burn path takes the proposed one.
+    state.burnIterations = true;
+    state.perimeters = false;
+    state.replay = false;
+    AcceptAdvOutput(state, s);
+    EXPECT_EQ(s.m_csBurnIterationFile, "/runs/bpBI.csv");
+    EXPECT_TRUE(s.m_csPerimeterFile.empty());
+    EXPECT_TRUE(s.m_csReplayListFile.empty());
     // opening the file selection again offers the defaults
     const AdvFileState files = OpenAdvFileDialog(s.m_advROS, "/runs/bpROS");
     EXPECT_EQ(files.files[static_cast<int>(Statistic::Average)], "/runs/bpROSAvg.asc");
@@ -137,6 +163,10 @@
         files.m_csPercentile3File = "p3.asc";
         AdvFileState state = OpenAdvFileDialog(files, "b");
         state.ticked[static_cast<int>(Statistic::Percentile3)] = false;
+        // Its fields no longer repeat the settings, so storing them would show, and 200 would be
+        // refused if the value field of an unticked percentile were checked.
+        state.files[static_cast<int>(Statistic::Percentile3)] = "other.asc";
+        state.percentileTexts[2] = "200";
         state.ticked[static_cast<int>(Statistic::Median)] = true;
         state.ticked[static_cast<int>(Statistic::Percentile2)] = true;
         // The texts count from zero, so index 1 is the field that the messages call 2.
@@ -147,7 +177,8 @@
         EXPECT_EQ(files.m_nPercentile2, c.stored) << c.text;
         EXPECT_EQ(files.m_bMedian, 1);  // stored before the check
         EXPECT_EQ(files.m_csMedianFile, "bMed.asc");
-        // unticked: switched off once the fields before it passed, its value and path kept
+        // unticked: switched off once the fields before it passed, its value and path kept whatever
+        // its own fields hold
         EXPECT_EQ(files.m_bPercentile3, *c.message ? 1 : 0) << c.text;
         EXPECT_EQ(files.m_nPercentile3, 80);
         EXPECT_EQ(files.m_csPercentile3File, "p3.asc");
